The file tests for ChannelDatabase are one long test whose steps share a directory and a database. A failed assertion early on hides every later step, a skip for missing user rights marks the whole run as skipped, and adding a file to one step breaks a file count in another. Make each behaviour a test of its own that sets up what it needs and runs alone. Every existing check should hold at least as strictly, and a temporary file left behind should be reported by name in the test that left it.

The present test is a single TEST_F whose name already lists half a dozen subjects: round trips, failed loads, listings, temporary files, file types, and owner and mode. All of them run in one `dir`, and all but the failed loads use one `db`. The first line is an `ASSERT_EQ` on saving `empty.si`, so if that save fails, nothing about FIFOs, links or ownership is checked in that run. The report then says that one test failed, although most of its subjects were never tried.

Skipping has the same fault in the other direction. When the test runs as root and there is no "nobody" user, `GTEST_SKIP` fires just before the fork, after all the earlier steps have run. GoogleTest then reports the whole test as skipped, so the round trips and refusals that did pass count for nothing in the summary. Only the part that needs a child with other rights should be skipped.

The tightest coupling is the file count. After the dangling link is saved, the test expects exactly 18 entries that are not folders. That number is the sum of everything made since the first line: saved images, the listing, the kept temporary files, the FIFO, the links and `new.si`. Anyone who adds a file to an early step must correct the 18 much further down, and the number does not say which files it stands for.

I therefore divide the test where its subjects already change. The fixture builds a new `TempDir` and a new `ChannelDatabase` for each TEST_F, so separate tests are isolated without further work. I keep `FileTest` as the suite and give each behaviour its own test name. The old test name goes away, so I still have to check whether a build script or filter selects it by that name; a filter on the suite keeps working.

I considered leaving one test and marking the steps with `SCOPED_TRACE`. That would label the messages, but a fatal assertion would still end the run, the skip would still cover everything, and the count would still tie the steps together. Separate tests solve all three problems.

In place of the count, I add a fixture helper, `names`, which returns the sorted names in the temporary directory or in a folder below it. Each test compares that list with the one it expects. This must not be weaker than the count, which also caught a temporary file left by the very first save. So the tests for the empty database, the round trip and the listing each check their directory too, and do not leave that to the special-file test.

Take a save of `empty.si` that leaves `empty.si.Ab12Cd` behind. Under the present lines, the check at the end compares 19 with 18 and says nothing about the origin. Under the new lines, the empty-database test compares the list `empty.si`, `empty.si.Ab12Cd` with the list `empty.si`, so the failure names the file and appears in the test that caused it. The new lists also include folders, which the count leaves out.

The sort order needs some care, because `std::sort` on strings compares bytes. After the save that cleans up, the directory holds `db.si`, `db.si.Live00`, `db.si.a1B2c3.x`, `db.si.abc` and `other.si.a1B2c3`, in that order. The capital L comes before the lower-case a, and the digit in `a1B2c3` comes before the b in `abc`. The expected list has to be written in that order.

The load and save checks on special files need the same setting: a saved `db.si`, a FIFO, a folder and four links. I put this in `makeSpecialFiles` in the fixture, so that either test can run without the other. At present the results of `mkfifo`, `mkdir` and `symlink` are ignored, and a setup that failed would show up as a confusing refusal later. The helper asserts on each of them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The listing step currently begins with `assignImage(nullptr, 0)` to clear what the earlier steps left in `db`. With a new database that call has no purpose, because `DatabaseImage` zero-fills its bytes when it is constructed. The listing path comes from the fixture, so the load still writes `programs.nfo`, and the expected directory is just `p.si` and `programs.nfo`.

The failed loads fall into two cases. The 10-byte file is tried on a database that has loaded nothing, while the missing file is tried after `long.si` has loaded and must keep that state. The second case does not depend on the first, so it gets its own `fresh` and its own recorder, and it keeps its `clear` call, so the message list it compares holds only the message for the missing file.

The test with the forked child has a less obvious dependency. At its end, it compares `locked/shared.si` with the parent's image after calling only `updateCrc`. Today the parent has already saved that same image several times before the fork. A save may well do more than stamp the CRC, since the provider count falls from three to two over a save and a load. I therefore save `db.si` in the parent before the fork, so that the comparison rests on the same footing as now.

In the same test, the check for a missing "nobody" user moves to the top, so that it skips before any file is made. As root without that user, the present lines report one skipped test, whereas the new lines skip only this test and report the others on their own results. The comment about the two folders also needs mending: it describes `open` and `locked` in the same words, though in `locked` it is the file that the user may write and not the folder.

The remaining new checks follow from what is already promised. `FileReplacer` states that nothing changes when a target cannot be written, so `open` must hold only `read-only.si`, and `locked` only `shared.si` and `small.si`. The owner and mode test also compares the bytes of `m.si` with the image, because a save that kept mode 0640 but wrote wrong contents would pass today. The existing expectations on return codes, messages, file types and inodes stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Tests how ChannelDatabase reads and writes files, in one long test that shares a temporary
- * directory from step to step. It covers save and load round trips and loads that fail without
- * touching the image in memory. It also covers the fixed-width program listing written on load,
- * the removal of temporary files left by killed saves, and the refusal of special files and some
- * links. Later steps count or reuse files made earlier. The fixture gives files to "nobody" when
- * running as root, and a forked child with that user's rights checks saves into folders it may not
- * write.
+ * Tests how ChannelDatabase reads and writes files. Each test has its own temporary directory and
+ * database, so none needs the files of another, and each checks the names left in its folders, so
+ * a forgotten temporary file fails the test that left it. They cover save and load round trips,
+ * loads that fail without touching the image in memory, the fixed-width program listing written on
+ * load, the removal of temporary files left by killed saves, and the refusal of special files and
+ * some links. The fixture gives files to "nobody" when running as root, and a forked child with
+ * that user's rights checks saves into folders it may not write.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,38 @@
     // otherwise they stay with the current user.
     uid_t uid() const { return root && nobody ? nobody->pw_uid : ::geteuid(); }
     gid_t gid() const { return root && nobody ? nobody->pw_gid : ::getegid(); }
+    // The names in the temporary directory, or in a folder below it, in byte order. Folders and
+    // links count too, so a comparison shows any leftover by name.
+    S names(const std::string& folder = "") const
+    {
+        S found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Saves a sample as db.si and puts a FIFO, a folder and four links beside it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeSpecialFiles()
+    {
+        generateSample(*db, {false, 3});
+        ASSERT_EQ(db->save(dir.file("db.si")), 0);
+        // An open that blocks on the FIFO hangs until ctest gives up.
+        ASSERT_EQ(::mkfifo(dir.file("fifo.si").c_str(), 0666), 0);
+        ASSERT_EQ(::mkdir(dir.file("folder.si").c_str(), 0755), 0);
+        const char* links[][2] = {{"to-fifo.si", "fifo.si"},
+                                  {"to-db.si", "db.si"},
+                                  {"dangling.si", "new.si"},
+                                  {"nowhere.si", "missing/new.si"}};
+        for (const auto& [link, to] : links) ASSERT_EQ(::symlink(to, dir.file(link).c_str()), 0) << link;
+    }
 };
 
 std::filesystem::file_type typeOf(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
 
 } // namespace
 
-TEST_F(FileTest, RoundTripsFailedLoadsListingsTemporaryFilesFileTypesAndASaveKeepingOwnerAndMode)
+TEST_F(FileTest, AnEmptyDatabaseIsSavedAsZerosAroundItsCrc)
 {
     ASSERT_EQ(db->save(dir.file("empty.si")), 0);
     // Overwriting bytes 8 to 11 with zeros hides the CRC, so the rest of an empty database must be
@@ -64,6 +89,11 @@
     EXPECT_EQ((std::tuple{db->storedCrc() != 0, readFile(dir.file("empty.si")).replace(8, 4, 4, '\0'), db->lastPath()}),
               (std::tuple{true, std::string(IMAGE_SIZE, '\0'), dir.file("empty.si")}));
 
+    EXPECT_EQ(names(), S{"empty.si"});
+}
+
+TEST_F(FileTest, ARoundTripCarriesBytesTheEditorDoesNotBuild)
+{
     generateSample(*db, {false, 7});
     // Bytes the editor does not build are set so that the round trip must carry them through.
     db->raw().setU32(0, 0x12345678); // receiver-owned header
@@ -80,7 +110,12 @@
     // The CRC bytes are copied from the original, so only the CRC may differ from the input.
     EXPECT_EQ(readFile(dir.file("out.si")).replace(8, 4, original.substr(8, 4)), original);
 
-    // A file that does not load changes nothing: the database in memory may hold the user's only copy.
+    EXPECT_EQ(names(), (S{"in.si", "out.si"}));
+}
+
+// A file that does not load changes nothing: the database in memory may hold the user's only copy.
+TEST_F(FileTest, AFileTooShortToLoadChangesNothing)
+{
     ChannelDatabase fresh;
     MessageRecorder freshMessages(fresh);
     fresh.setListingPath("");
@@ -92,6 +127,14 @@
                           freshMessages.icons.back(), fresh.raw().u8(9)}),
               (std::tuple{-3, false, "Error: Open failed2", MessageIcon::Exclamation, 0x22}));
 
+    EXPECT_EQ(names(), S{"short.si"});
+}
+
+TEST_F(FileTest, AMissingFileKeepsTheLongFileLoadedBefore)
+{
+    ChannelDatabase fresh;
+    MessageRecorder freshMessages(fresh);
+    fresh.setListingPath("");
     // 20000 + 1 + 779999 = 800000 bytes, more than an image, yet it loads with 0 and byte 20000
     // reads 0x42.
     writeFile(dir.file("long.si"), std::string(20000, '\0') + '\x42' + std::string(779999, '\0'));
@@ -104,8 +147,12 @@
                           fresh.raw().u8(20001), fresh.lastPath()}),
               (std::tuple{-1, S{"Open1"}, true, 0x43, dir.file("long.si")}));
 
-    // Listing lines are fixed width and a 16-character name is not cut.
-    db->assignImage(nullptr, 0);
+    EXPECT_EQ(names(), S{"long.si"});
+}
+
+// Listing lines are fixed width and a 16-character name is not cut.
+TEST_F(FileTest, ALoadWritesAFixedWidthListing)
+{
     DatabaseBuilder b(*db);
     b.addSatellite({1, 192, "Sat"});
     b.addTransponder({1, 11000});
@@ -124,8 +171,13 @@
     // Returns false when the listing's folder does not exist.
     EXPECT_FALSE(db->writeProgramListing(dir.file("no/such/dir/l.nfo")));
 
+    EXPECT_EQ(names(), (S{"p.si", "programs.nfo"}));
+}
+
+// A save removes the temporary files of killed saves; one still writing holds its file locked.
+TEST_F(FileTest, ASaveRemovesTheTemporaryFilesOfKilledSaves)
+{
     generateSample(*db, {false, 3});
-    // A save removes the temporary files of killed saves; one still writing holds its file locked.
     const S stale = {"db.si.a1B2c3", "db.si.ZZZZZZ"};
     const S kept = {"db.si.abc", "db.si.a1B2c3.x", "other.si.a1B2c3", "db.si.Live00"};
     for (const auto& n : stale) writeFile(dir.file(n), "half");
@@ -137,11 +189,14 @@
     ::close(live);
     for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(n))) << n;
     for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(n))) << n;
-    ::mkfifo(dir.file("fifo.si").c_str(), 0666); // an open that blocks on it hangs until ctest gives up
-    ::mkdir(dir.file("folder.si").c_str(), 0755);
-    const char* links[][2] = {
-        {"to-fifo.si", "fifo.si"}, {"to-db.si", "db.si"}, {"dangling.si", "new.si"}, {"nowhere.si", "missing/new.si"}};
-    for (const auto& [link, to] : links) ::symlink(to, dir.file(link).c_str());
+    // The save's own temporary file is gone as well.
+    EXPECT_EQ(names(), (S{"db.si", "db.si.Live00", "db.si.a1B2c3.x", "db.si.abc", "other.si.a1B2c3"}));
+}
+
+TEST_F(FileTest, ALoadRefusesSpecialFilesAndFollowsALinkToARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    const S before = names();
     // A FIFO, a folder, /dev/zero and a link to the FIFO each give -1 and "Open1" and leave byte
     // 20001 at 0x43. Only the link to db.si loads, giving db's bytes.
     for (const char* name : {"fifo.si", "folder.si", "/dev/zero", "to-fifo.si", "to-db.si"}) {
@@ -157,6 +212,12 @@
             << name;
     }
 
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FileTest, ASaveRefusesSpecialFilesAndCreatesTheTargetOfADanglingLink)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
     using std::filesystem::file_type;
     // Each refused save returns -1 and leaves the path's type as it was; for a missing folder it
     // stays not_found.
@@ -173,12 +234,15 @@
     EXPECT_EQ((std::pair{typeOf(dir.file("dangling.si")), typeOf(dir.file("new.si"))}),
               (std::pair{file_type::symlink, file_type::regular}));
     EXPECT_EQ(readFile(dir.file("new.si")), imageBytes(*db));
-    const auto it = std::filesystem::directory_iterator(dir.path());
-    // The count includes every non-folder made above, so a leftover temporary file would make it
-    // 19.
-    EXPECT_EQ(std::count_if(begin(it), end(it), [](const auto& e) { return !e.is_directory(); }), 18); // no temporary
-
-    // Root may give the file back to anyone; a user keeps its own file and group.
+    // new.si is the one name the saves added: no temporary file, and no folder called missing.
+    EXPECT_EQ(names(), (S{"dangling.si", "db.si", "fifo.si", "folder.si", "new.si", "nowhere.si", "to-db.si",
+                          "to-fifo.si"}));
+}
+
+// Root may give the file back to anyone; a user keeps its own file and group.
+TEST_F(FileTest, ASaveKeepsOwnerGroupAndMode)
+{
+    generateSample(*db, {false, 3});
     writeFile(dir.file("m.si"), "x");
     ::chmod(dir.file("m.si").c_str(), 0640);
     // Owned by the user the child will run as, with mode 0640.
@@ -189,7 +253,19 @@
     // The save kept mode 0640 and the owner and group.
     EXPECT_EQ((std::tuple{st.st_mode & 07777, st.st_uid, st.st_gid}), (std::tuple{0640u, uid(), gid()}));
 
-    // open: the user may write the folder, not the file; locked: the folder, not the file.
+    EXPECT_EQ(readFile(dir.file("m.si")), imageBytes(*db));
+    EXPECT_EQ(names(), S{"m.si"});
+}
+
+TEST_F(FileTest, AUserWhoMayNotWriteTheFolderSavesInPlaceOrNotAtAll)
+{
+    if (root && !nobody) GTEST_SKIP() << "no user to run a child without root's privileges";
+    generateSample(*db, {false, 3});
+    // The parent compares its own image with what the child saves, so it saves that image once
+    // before the fork: whatever a save changes in memory is then the same in both.
+    ASSERT_EQ(db->save(dir.file("db.si")), 0);
+
+    // open: the user may write the folder, not the file; locked: the file, not the folder.
     ::chmod(dir.path().c_str(), 0755);
     ::mkdir(dir.file("open").c_str(), 0777);
     ::chmod(dir.file("open").c_str(), 0777);
@@ -207,7 +283,6 @@
     struct stat before {};
     ::stat(dir.file("locked/shared.si").c_str(), &before);
 
-    if (root && !nobody) GTEST_SKIP() << "no user to run a child without root's privileges";
     // The child's exit status has bit k set when save k succeeded.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -241,4 +316,7 @@
     // The 100 extra bytes are gone: the save cut the file to the image size.
     EXPECT_EQ(readFile(dir.file("locked/shared.si")), imageBytes(*db));
     EXPECT_FALSE(std::filesystem::exists(dir.file("locked/new.si")));
-}
+    // Neither the refused saves nor the ones in place leave a temporary file.
+    EXPECT_EQ(names("open"), S{"read-only.si"});
+    EXPECT_EQ(names("locked"), (S{"shared.si", "small.si"}));
+}
